When one attribute is not shown for an instance, filling its panel disables the whole category, hiding rows that other attributes have there. The category should stay enabled while another attribute's row is shown, and the hidden attribute's own row should disappear.

FillInstancePanel derives the state of the category child from this attribute's IsShown alone. If the answer is false, both the category and its "Pool" get kStateDisabled. That is right only when the category belongs to a single attribute. The child is looked up by GetDefinitionCategory, which several attribute classes probably share, with each one holding its own row in the same pool. The result then depends on message order: a hidden attribute filled after a shown one switches off the row that was just filled.

The state should therefore depend on the pool as well. I add a small helper, HasShownRow, which looks for any child of the pool that is not kStateDisabled, and I combine its answer with shown. Simply leaving the category alone when IsShown is false would be shorter, but a category with no rows in use would then stay open. The hidden attribute must also let go of its own row first. Otherwise a row left from an earlier fill would count as shown and keep itself visible. ClearCategoryRow already exists for this and probably leaves the released row disabled, which still has to be checked in the pool class.

Take attribute A with an enabled row and attribute B whose IsShown is false. Today B's fill computes kStateDisabled and A's row vanishes with the category. With the new condition HasShownRow finds A's row, so the state is kStateEnabled. If B is the only attribute and a refresh (message 58) finds it hidden, its row is released, no row is left in use, and the category and pool become disabled as they do now.

Clearing a row sends messages that may remove the panel, so I test keep before looking up the category, and I do that lookup only after the clearing. A category without a clone pool has no rows to count and still follows IsShown. A test should fill two attributes of one category in both orders with one of them hidden, then hide the second and expect the category to be disabled. It should also check that an attribute that becomes hidden loses its row while the other attribute keeps its own.

@@ -101,6 +101,16 @@
 {
     return dynamic_cast<CGroupClone*>(ChildNamed(node, u"Pool"));
 }
+
+/// Whether any row of the category's pool is in use; a released row is disabled.
+bool HasShownRow(CNode* category)
+{
+    if (CNode* pool = PoolOf(category))
+        for (const CHandle& child : pool->GetChildren())
+            if (CNode* row = child.As<CNode>(); row != nullptr && row->GetStateIndex() != kStateDisabled)
+                return true;
+    return false;
+}
 } // namespace
 
 void CComponentAttribute::SetValueString(CNode* item, int32_t value, int32_t bonus)
@@ -331,12 +341,18 @@
         return;
     CHandle keep(panel->GetHandle());
     const bool shown = IsShown(id);
-    // A category child follows IsShown, and its pool is switched with it. Without one, the child
-    // named after the type shows the value itself rather than a percentage: 12.6 appears as 13.
+    // A hidden attribute lets go of its own row first, so that the row does not count below.
+    if (!shown)
+        ClearCategoryRow(id, panel);
+    if (!keep.IsAlive())
+        return;
+    // Attributes of one category share its pool, so the category child and the pool stay enabled
+    // while any of them has a row there. Without a category child, the child named after the type
+    // shows the value itself rather than a percentage: 12.6 appears as 13.
     CNode* category = ChildNamed(panel, GetDefinitionCategory());
     if (category != nullptr)
     {
-        const uint32_t state = shown ? kStateEnabled : kStateDisabled;
+        const uint32_t state = shown || HasShownRow(category) ? kStateEnabled : kStateDisabled;
         category->SetState(state);
         if (CNode* pool = ChildNamed(category, u"Pool"))
             pool->SetState(state);
